In `merged_draws`, several pairs of primitives are spelled out in full, so the state change that each pair exists to test is hard to pick out. The line and point pairs repeat their `glBegin`/`glEnd` blocks. The squares around `glReadPixels` and inside the two display lists repeat a colour call followed by a square. Remove that repetition so that these sections read as primitive, change, primitive. The GL calls must stay the same and keep their order, because an extra or missing state call could hide the joining fault that the picture is meant to show.

The purpose of these sections is to put one state change between two primitives that would otherwise be joined. In the line and point section, the changes are `glLineWidth(7)` and `glPointSize(9)`. Around them are four `glBegin`/`glEnd` blocks, which take fourteen lines to draw two lines and two points. A reader has to compare the vertices of each block to see that the primitives are of the same kind and differ only in position.

The squares have a milder form of the same problem. Around `glReadPixels`, and in both display lists, each `glColor3f` call is followed at once by a `square` call that it colours. There are six such pairs. In the first list, the colour lines sit right beside `glEnable(GL_BLEND)` and `glBlendFunc(GL_ONE, GL_ONE)`, which are the change of interest there, so it takes some care to separate the subject of the test from the setup of the second square.

I want three small helpers next to `lit_square`. `coloured_square` takes an `Rgb`, a position and a size, calls `glColor3f` and then calls `square`. `slanted_line` draws one `GL_LINES` primitive from a given point, and `point` draws one `GL_POINTS` primitive. `Rgb` already comes from `shapes.h`, where `corner_coloured_triangle` takes its corner colours the same way, so no new type is needed. The size defaults to 60, which lets the two squares around `glReadPixels` omit it, while the list squares keep passing 40 and 30.

The two lines have the same shape: one runs from (480, 110) to (600, 190) and the other from (500, 110) to (620, 190). Both go 120 to the right and 80 up, so the helper needs only the starting point. `slanted_line(500, 110)` issues `glVertex2i(500, 110)` and `glVertex2i(620, 190)` between `glBegin(GL_LINES)` and `glEnd`, which are the calls made there today. With the position as the only argument, it is also plain that the second line is the first one moved by 20.

I considered giving the line and point helpers a colour as well, for symmetry with `coloured_square`, but that would be wrong here. A single `glColor3f(1, 1, 1)` before the first line serves all four primitives. A colour call inside the helpers would put a second kind of state call between the primitives of each pair, and the library might then split them for that reason and not because of the width or the size. For the same reason I keep `glLineWidth` and `glPointSize` in the body of the test, where the change under test should be visible.

For the squares, the colour call is already there before each one, so moving it into a helper adds nothing to the sequence. In the first list, `coloured_square({0.6f, 0, 0}, 20, 20, 40)` issues `glColor3f(0.6f, 0, 0)` and then `square(20, 20, 40)`, still after the blend function is set. The integer literals in the braces are constants that a `GLfloat` holds exactly, so the brace initialisation is valid and passes the same values to `glColor3f`.

The display lists deserve a separate look, because the helpers now run between `glNewList` and `glEndList`. They are ordinary C++ functions, so GL receives the calls inside them just as it receives the calls written out today, and the list records the same commands. In the second list, the `glTranslatef(40, 0, 0)` between the two squares stays where it is, so the list still moves itself along when it is replayed.

Nothing outside this file has to change. `merged_draws` keeps the signature that `render_cases.h` declares, and the new helpers sit beside `lit_square` as local functions. No new check is needed either, since the picture itself pins the behaviour: it should come out the same as before through both OpenGL implementations. If it differed, the first things to check would be the order of colour and square inside `coloured_square` and the 120 by 80 extent of `slanted_line`.

@@ -42,6 +42,25 @@
     glVertex2i(x + 60, y + 60);
     glTexCoord2f(0, 1);
     glVertex2i(x, y + 60);
+    glEnd();
+}
+
+void coloured_square(Rgb colour, int x, int y, int size = 60) {
+    glColor3f(colour.r, colour.g, colour.b);
+    square(x, y, size);
+}
+
+// A line from (X, Y) to 120 right of it and 80 above, in the current colour.
+void slanted_line(int x, int y) {
+    glBegin(GL_LINES);
+    glVertex2i(x, y);
+    glVertex2i(x + 120, y + 80);
+    glEnd();
+}
+
+void point(int x, int y) {
+    glBegin(GL_POINTS);
+    glVertex2i(x, y);
     glEnd();
 }
 
@@ -138,33 +157,21 @@
 
     // Line width and point size between primitives of the same kind.
     glColor3f(1, 1, 1);
-    glBegin(GL_LINES);
-    glVertex2i(480, 110);
-    glVertex2i(600, 190);
-    glEnd();
+    slanted_line(480, 110);
     glLineWidth(7);
-    glBegin(GL_LINES);
-    glVertex2i(500, 110);
-    glVertex2i(620, 190);
-    glEnd();
+    slanted_line(500, 110);
     glLineWidth(1);
-    glBegin(GL_POINTS);
-    glVertex2i(660, 120);
-    glEnd();
+    point(660, 120);
     glPointSize(9);
-    glBegin(GL_POINTS);
-    glVertex2i(700, 120);
-    glEnd();
+    point(700, 120);
     glPointSize(1);
 
     // glReadPixels between squares: the first is read, covered by the
     // second, and put back beside them from what was read.
-    glColor3f(1, 0.8f, 0);
-    square(10, 220);
+    coloured_square({1, 0.8f, 0}, 10, 220);
     std::vector<GLubyte> pixels(40 * 40 * 4);
     glReadPixels(20, 230, 40, 40, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glColor3f(0.2f, 0.2f, 1);
-    square(10, 220);
+    coloured_square({0.2f, 0.2f, 1}, 10, 220);
     glRasterPos2i(90, 230);
     glDrawPixels(40, 40, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
@@ -172,12 +179,10 @@
     // places, and one compiled while executing that moves itself along.
     const GLuint list = glGenLists(2);
     glNewList(list, GL_COMPILE);
-    glColor3f(0, 0.6f, 0.6f);
-    square(0, 0, 40);
+    coloured_square({0, 0.6f, 0.6f}, 0, 0, 40);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(0.6f, 0, 0);
-    square(20, 20, 40);
+    coloured_square({0.6f, 0, 0}, 20, 20, 40);
     glDisable(GL_BLEND);
     glEndList();
     for (int i = 0; i < 3; ++i) {
@@ -188,11 +193,9 @@
     glLoadIdentity();
     glTranslatef(420, 220, 0);
     glNewList(list + 1, GL_COMPILE_AND_EXECUTE);
-    glColor3f(0.8f, 0.4f, 0.8f);
-    square(0, 0, 30);
+    coloured_square({0.8f, 0.4f, 0.8f}, 0, 0, 30);
     glTranslatef(40, 0, 0);
-    glColor3f(0.4f, 0.8f, 0.4f);
-    square(0, 0, 30);
+    coloured_square({0.4f, 0.8f, 0.4f}, 0, 0, 30);
     glTranslatef(40, 0, 0);
     glEndList();
     glCallList(list + 1);
